A log bundle that is set up wrongly in its scene gives no sign of it. When it bursts, an unset support, an unset log entry or an empty log list is passed over silently. A log mass of 0 or less makes the logs almost weightless, so the explosion hurls them away at absurd speed. Please have the burst report each of these mistakes on standard error, naming the bundle and the setting, and treat an unusable mass as 1 kg. The bundle should still burst as far as it can, and objects destroyed during play should not be reported.

burst works through three kinds of scene settings: the two balance colliders, logCollection and logMass. Each balance collider is read through a Ref, and if the Ref gives null, nothing happens. The loop does the same with a log: a null entry reaches `continue`. If logCollection is empty, the loop body does not run at all. In each case the author of the scene sees a bundle that falls apart wrongly or not at all, with nothing that points to the field at fault.

logMass is worse, because a bad value has a visible but misleading effect. It goes straight to setMass, and RigidBody clamps masses to the range 1e-7 to 1e9. The push is an impulse, and the comment above setMass already explains that the velocity change is the impulse divided by the mass. Take explotionPower 10, explotionRadius 0, which means full strength at any distance, and logMass 0. Today the body gets a mass of 1e-7 kg, so the log leaves at about 100,000,000 metres per second. That looks like a physics fault, although the cause is one number in the scene.

For the mass I want a fallback as well as a message, since a message alone would still leave the logs flying out of the scene. The value 1 is the natural choice: it is the default of logMass in the component, and RigidBody already reads NaN as 1. With the same inputs the log then gets a mass of 1 kg and a velocity change of 10 metres per second. The test is `mass > 0.0f`, which is false for NaN too, so NaN keeps its resulting mass of 1 and is now reported. A positive mass passes through unchanged, including a tiny one that RigidBody then clamps by itself.

The null references need a distinction. A Ref reads null both when it was never set and when its target has been destroyed since, but only the first is a mistake in the scene. A log or a support may well be destroyed during play before the bundle is hit, and reporting that would be noise. Ref::dangling tells the two apart, so I report a reference only when it is null and not dangling. Take a logCollection of three entries whose second one is unset. Today two logs come loose and nothing is said. Afterwards the same two come loose, and the message says that logCollection[1] is not set. To give that index, the loop has to count instead of ranging over the entries.

I considered refusing to burst when a setting is bad, but that would turn a partly working bundle into an obstacle that never gives way, which is harder on the player than a missing log. Marking the fields as required in reflect is another option, because lint then warns about empty ones. It would not cover the mass, though, and it would change what lint says about existing content, so I leave the registration alone. Checking at creation would need another hook declared in the header, whereas burst is already the place where these settings are used.

The messages go to standard error through std::fprintf, which needs only the standard library. Each one starts with the bundle's toString, the form that the engine's log lines use for objects, so several bundles in one scene can be told apart. The two support lines differ only in the field, so they share one helper that takes the field's name for the message.

Repetition is limited by what burst already does first: it switches off the Collider on its own object, so a bundle normally reports once. A bundle whose object carries no Collider could burst again and would then repeat its messages, which I accept.

A test should burst a bundle with logMass 0 and with a negative mass, and expect a mass of 1 on the logs, while a mass of 2 stays 2. It should also leave one entry unset and check that the other logs still come loose and that the message names the right index. Finally, it should destroy a log before the hit and expect no message about it.

@@ -12,12 +12,38 @@
 #include "platform/physics/collider.h"
 #include "platform/physics/rigid_body.h"
 
+#include <cstdio>
+#include <string>
+
 namespace seaside::game {
 
 namespace {
 
 // The car, or an obstacle thrown against the bundle.
 bool setsOffBundle(int layer) { return layer == kPlayerCarLayer || layer == 15 || layer == 18; }
+
+// A bundle with a mistake in its settings still bursts as far as it can; this says what is wrong.
+void reportProblem(const SceneObject& bundle, const std::string& problem) {
+    std::fprintf(stderr, "LogBundle on %s: %s\n", bundle.toString().c_str(), problem.c_str());
+}
+
+// Left empty in the scene. A target destroyed during play is no mistake and does not count.
+bool neverSet(const Ref<SceneObject>& ref) { return !ref && !ref.dangling(); }
+
+void removeSupport(const SceneObject& bundle, const Ref<SceneObject>& support, const std::string& field) {
+    if (SceneObject* balance = support.get())
+        balance->setActive(false);
+    else if (neverSet(support))
+        reportProblem(bundle, field + " is not set, so no support is removed for it");
+}
+
+// RigidBody raises a mass of 0 or less to 1e-7 kg, and an impulse throws so light a log out of
+// the scene. Such a mass reads as 1 kg instead, as NaN does.
+float usableMass(const SceneObject& bundle, float mass) {
+    if (mass > 0.0f) return mass;
+    reportProblem(bundle, "logMass is " + std::to_string(mass) + " but must be above 0; using 1");
+    return 1.0f;
+}
 
 } // namespace
 
@@ -33,19 +59,25 @@
 void LogBundle::burst(SceneObject& other) {
     // Switched off first, so that further hits on this collider do not burst the bundle again.
     if (Collider* own = object().getComponent<Collider>()) own->setEnabled(false);
-    if (SceneObject* balance = balanceCollider_1.get()) balance->setActive(false);
-    if (SceneObject* balance = balanceCollider_2.get()) balance->setActive(false);
+    removeSupport(object(), balanceCollider_1, "balanceCollider_1");
+    removeSupport(object(), balanceCollider_2, "balanceCollider_2");
 
     // The explosion starts at the position of the object that hit, so the logs fly away from it.
     const Vector3 centre = other.transform().position();
-    for (const Ref<SceneObject>& entry : logCollection) {
-        SceneObject* log = entry.get();
-        if (!log) continue;
+    const float mass = usableMass(object(), logMass);
+    if (logCollection.empty()) reportProblem(object(), "logCollection is empty, so no log comes loose");
+    for (size_t i = 0; i < logCollection.size(); ++i) {
+        SceneObject* log = logCollection[i].get();
+        if (!log) {
+            if (neverSet(logCollection[i]))
+                reportProblem(object(), "logCollection[" + std::to_string(i) + "] is not set, so it is skipped");
+            continue;
+        }
         RigidBody* body = log->getComponent<RigidBody>();
         if (!body) body = &log->addComponent<RigidBody>();
         // Set before the push, because an impulse changes velocity by its size divided by the
         // mass: 10 on a mass of 2 gives 5.
-        body->setMass(logMass);
+        body->setMass(mass);
         body->AddExplosionForce(explotionPower, centre, explotionRadius, 0.0f, ForceMode::Impulse);
         if (Collider* collider = log->getComponent<Collider>()) collider->setMaterial(logMaterial);
         // Without a parent the log moves freely and no longer follows the bundle's transform.
